A confined harness cannot write the files named by libFuzzer's `-merge_control_file=` and `-mutation_graph_file=`, because their folders are not among the writable ones. Make those folders writable. Output named without a folder, such as `-artifact_prefix=crash-`, should also work and land in the working folder, which must really be writable through relative names after confinement. Otherwise merges cannot be resumed and findings are lost.

`confineWritesTo` turns the mounts it does not keep read-only, so libFuzzer can write just to the folders that `libFuzzerOutputFolders` reports, the scratch file system and `/dev/null`. The option loop there recognises `-artifact_prefix=` and `-exact_artifact_path=` and nothing else. libFuzzer also writes a control file for merges and a mutation graph when asked to. With `-merge_control_file=/work/merge/control.txt`, the loop adds no folder today, so the file lies on a read-only mount unless another writable folder happens to cover `/work/merge`. With the new loop, `/work/merge` is added.

The second gap is a name without a folder. For `-artifact_prefix=crash-`, the present code takes `parent_path()` of `crash-`, which is empty, and pushes an empty string. That string names no folder, although libFuzzer means the working folder. I move the choice into a small helper, `folderOf`, which returns the value itself when it ends in a slash, otherwise the parent path, and `.` when that parent is empty. The result for `crash-` becomes `.`, while `out/` still gives `out/` and `out/crash-` still gives `out`.

Returning `.` is not enough by itself. The writable folders are probably bind mounts placed over themselves, and on Linux a process keeps its working directory on the mount where it entered it. A relative name such as `crash-1` would then still resolve on the lower mount, which the remount loop has made read-only. After that loop I therefore read the current path and enter it again by name, which puts the process on the topmost mount. This also helps when the working folder lies below a writable folder. I considered making the reported folders absolute instead, but libFuzzer would still open its relative names from the old working directory, so that does not help. If the folder cannot be entered again, perhaps because the scratch file system hides it, I let the process carry on: the old working directory is no more writable than it is now, so confinement does not suffer.

I keep the two new options in a loop of their own because they say nothing about where crashing inputs go, so they must not set `artifactsPlaced`. An empty value for either of them adds no folder, since no file is named. An empty artifact prefix does mean the working folder, and `folderOf` gives `.` for it. I report the folder and not the file itself, because the file may not exist yet and libFuzzer may remove or recreate it. The whole folder becomes writable as a result, just as it does for `-exact_artifact_path=`. The journal harness passes the reported folders straight to `confineWritesTo`, so it needs no change, but the header comment on `libFuzzerOutputFolders` names just the two artifact options and should be extended separately.

A test of `libFuzzerOutputFolders` should pin down the folders for both new options, for `crash-`, and for an empty control file value. A second test should confine a process whose working folder is writable, then create a file there by a bare relative name.

@@ -75,6 +75,16 @@
                               (folder.back() == '/' || path[folder.size()] == '/'));
 }
 
+// The folder of the files that an option's value names. The value may end in a folder separator,
+// in a file name or in the start of one; without any folder it means the working folder.
+std::string folderOf(const std::string& value) {
+    if (value.ends_with("/")) {
+        return value;
+    }
+    const fs::path parent = fs::path(value).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
 [[noreturn]] void refuse(const std::string& step, int error = errno) {
     fail(__FILE__, __LINE__,
          "cannot confine this harness (" + step + ": " + std::strerror(error) +
@@ -141,6 +151,13 @@
             refuse("read-only " + entry.point);
         }
     }
+    // The working folder still refers to the mount it was entered on, below those made above.
+    // Entering it again by name makes relative names reach the writable mounts. Where that
+    // fails, the process stays where it was, which is no less confined.
+    const fs::path working = fs::current_path(ec);
+    if (!ec) {
+        fs::current_path(working, ec);
+    }
 }
 
 std::vector<std::string> libFuzzerOutputFolders(int argc, char** argv) {
@@ -151,10 +168,13 @@
         for (const std::string option : {"-artifact_prefix=", "-exact_artifact_path="}) {
             if (argument.starts_with(option)) {
                 artifactsPlaced = true;
-                const fs::path value = argument.substr(option.size());
-                // A prefix may end in a folder separator or in the start of a file name.
-                folders.push_back(argument.ends_with("/") ? value.string()
-                                                          : value.parent_path().string());
+                folders.push_back(folderOf(argument.substr(option.size())));
+            }
+        }
+        // Files besides the artifacts; an empty value names none.
+        for (const std::string option : {"-merge_control_file=", "-mutation_graph_file="}) {
+            if (argument.starts_with(option) && argument.size() > option.size()) {
+                folders.push_back(folderOf(argument.substr(option.size())));
             }
         }
         std::error_code ec;
